Scenario configurations for the stand-in JVM can make a Java method throw with `fail_call`, but they cannot choose what a method returns. A method without built-in behaviour always answers 0, false or null, so launcher code that branches on any other answer cannot be tested. Let a line `return_call <class> <method> [value]...` set the result for methods returning boolean, int, long, String, String[] or byte[]. Without a value, a method returning an object gives null. A configured failure still wins. Values that do not suit the return type should be recorded as a violation, and the method should then behave as if unconfigured.

The configuration can influence a Java call in one way here: `configuredFailure` looks for a `fail_call` line with the method's class and name, and sets a pending exception. There is no counterpart for a normal return. If a method has no behaviour of its own, `invokeJavaMethod` ends in `return jvalue{}`, which the caller reads as 0, false or null. A launcher that asks a Java method for a flag, a number or a string can therefore be tested against only one answer, and the branch for any other answer stays out of reach.

I could write built-in behaviour for more methods, but that solves the wrong problem. A fixed behaviour gives every scenario the same answer, whereas a test usually wants to vary the answer between runs. The `fail_call` line already shows the right shape: the scenario names a class and a method and says what happens. I follow it with a `return_call` line that has the same first fields, followed by the values to return.

The values arrive as text, so something has to decide what they mean. I do not want a type field in the line, because the type is already known: `CatalogueMember` carries the signature, and `signatureReturn` is declared in the model header for taking the return type out of it. If the configuration repeated the type, the two could disagree. I take it that the function returns the JNI form, such as `I` or `Ljava/lang/String;`, because the parameter types are documented that way. This is worth confirming before relying on it.

The supported return types are boolean, int, long, `String`, `String[]` and `byte[]`. A boolean must be spelled `true` or `false`, so that a stray `yes` does not quietly become false. A string array takes one element from each value. A byte array takes its raw bytes from a single value, which works because the configuration format can escape control bytes. Any other primitive type, such as float, is refused. An object type outside this set can only be given null.

Null needs its own spelling, because an empty field is a legitimate empty string. A line that stops after the method name means Java null, which is accepted for any method that returns an object or an array. For a boolean, int or long method the same line is a mistake. The consequence for `String[]` is that a line without values gives null and not an empty array, and the comment on the conversion says that no value means null.

Numbers need care at the edges. `strtoll` stops at the first character it cannot use, so I check that it consumed something and reached the end of the text, and I check `errno` for overflow of a long. For an int method I also compare against `INT32_MIN` and `INT32_MAX`. Otherwise 2147483648 would be narrowed by the cast and the launcher would receive a number that nobody wrote. With the check, 2147483647 is accepted and 2147483648 is refused.

A refused line must not pass silently, because the scenario would then appear to test something it does not. I record it with `recordViolation`, giving the class, name and signature, and let the call continue as if the line were absent. A void method falls under the same rule, since it has no result to configure. That also settles the launcher's main: if somebody writes a `return_call` line for it, the mistake is recorded and the scenario still runs.

The order in `invokeJavaMethod` matters. The failure check stays first, so a method with both kinds of line throws. The configured answer comes next, ahead of the launcher main and the built-in behaviour, because a scenario should be able to override a method that already answers. An overridden method then skips its usual work altogether. For `setProperty`, for example, this means the property is not stored. I think that is the natural reading of a configured return, and the comment above the function states that the answer replaces the behaviour.

Take a Java string `hello` and a configuration with `return_call`, `java/lang/String`, `length` and `7`. At present nothing here looks at that line, so the `length` branch sets `v.i` from `self.text.size()` and the caller gets 5. With the new lines the return type is `I`, the text parses to 7, and the caller gets 7 before the branch is reached. If the value is `seven`, the conversion refuses it, a violation is recorded, and the branch answers 5 as it does now.

Both kinds of line have to match on class and method name, so I move that comparison into one small function and let `configuredFailure` use it. Its own requirement of at least four fields stays, because the exception class is mandatory there. Like `fail_call`, a `return_call` line applies to every overload with that name, and the first matching line decides.

The conversion also has to build an int result, which the `hashCode` and `length` branches each do by hand with a zeroed `jvalue`. I add `intResult` beside `objectResult` and use it in all three places, so an int answer is built the same way whether it is configured or built in. The values those two branches return do not change.

Tests should pin down one accepted value for each supported type, null for a `String` method, and the int limit on both sides. They should also cover a method with both a `fail_call` and a `return_call` line, which must throw, and a refused value, which must leave a violation and the built-in answer. Existing scenarios should be unaffected as long as none of them already uses the key `return_call` for something else. I still have to check that across the other readers of the configuration.

@@ -1,7 +1,11 @@
 // What the Java methods of the catalogue do when the launchers call them: the few
 // java.lang methods answer as Java would, the launcher's main runs the scenario,
-// everything else only leaves its "call" record.
+// everything else only leaves its "call" record. The configuration can make a method
+// throw ("fail_call") or choose what it returns ("return_call").
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "jvm_model.h"
 
@@ -14,10 +18,60 @@
     return v;
 }
 
+jvalue intResult(jint number) {
+    jvalue v{};
+    v.i = number;
+    return v;
+}
+
 // A null or unusable reference gives an empty string.
 std::string stringArgument(const jvalue& value) {
     size_t number = resolveReference(value.l, "call");
     return number ? utf16ToUtf8(objectAt(number).text) : std::string();
+}
+
+// Converts the values of a "return_call" line to the return type of the method. No value at all
+// means Java null. False, with "out" untouched, when the values do not suit the type.
+bool configuredValue(JNIEnv* env, const std::string& type, const StandinFields& values, jvalue& out) {
+    if (type.empty()) return false;
+    if (type[0] == 'L' || type[0] == '[') {
+        size_t object = 0;
+        if (type == "[Ljava/lang/String;" && !values.empty()) {
+            JavaObject array;
+            array.kind = ObjectKind::ObjectArray;
+            array.className = type;
+            for (const auto& value : values) array.elements.push_back(newStringObject(utf8ToUtf16(value)));
+            object = newObject(array);
+        } else if (type == "[B" && values.size() == 1) {
+            JavaObject array;
+            array.kind = ObjectKind::PrimitiveArray;
+            array.className = type;
+            array.data = values[0];
+            object = newObject(array);
+        } else if (type == "Ljava/lang/String;" && values.size() == 1) {
+            object = newStringObject(utf8ToUtf16(values[0]));
+        } else if (!values.empty()) {
+            return false;
+        }
+        out = objectResult(env, object);
+        return true;
+    }
+    if (values.size() != 1) return false;
+    const std::string& text = values[0];
+    if (type == "Z") {
+        if (text != "true" && text != "false") return false;
+        out.z = text == "true" ? JNI_TRUE : JNI_FALSE;
+        return true;
+    }
+    if (type != "I" && type != "J") return false;
+    char* end = nullptr;
+    errno = 0;
+    long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+    if (type == "I" && (number < INT32_MIN || number > INT32_MAX)) return false;
+    if (type == "I") out = intResult(static_cast<jint>(number));
+    else out.j = static_cast<jlong>(number);
+    return true;
 }
 
 bool isLauncherMain(const CatalogueMember* method) {
@@ -25,13 +79,30 @@
                                       method->className == "com/quarvel/runtime/launcher/WinLauncher");
 }
 
+// True for a configuration line "<key> <class> <method> ..." about this method (any signature).
+bool concernsMethod(const StandinFields& line, const char* key, const CatalogueMember* method) {
+    return line.size() >= 3 && line[0] == key && line[1] == method->className && line[2] == method->name;
+}
+
 // "fail_call <class> <method> <exception class> [message]": the method throws.
 bool configuredFailure(JNIEnv* env, const CatalogueMember* method) {
     for (const auto& line : jvmModel().config.lines) {
-        if (line[0] != "fail_call" || line.size() < 4) continue;
-        if (line[1] != method->className || line[2] != method->name) continue;
+        if (!concernsMethod(line, "fail_call", method) || line.size() < 4) continue;
         setPendingException(env, newThrowable(line[3], line.size() > 4 ? line[4] : "", line.size() > 4));
         return true;
+    }
+    return false;
+}
+
+// "return_call <class> <method> [value]...": the method returns the value. The first line about
+// the method counts; one that does not suit the return type is a violation and has no effect.
+bool configuredAnswer(JNIEnv* env, const CatalogueMember* method, jvalue& answer) {
+    for (const auto& line : jvmModel().config.lines) {
+        if (!concernsMethod(line, "return_call", method)) continue;
+        StandinFields values(line.begin() + 3, line.end());
+        if (configuredValue(env, signatureReturn(method->signature), values, answer)) return true;
+        recordViolation("return_call", method->className + "." + method->name + method->signature);
+        return false;
     }
     return false;
 }
@@ -39,9 +110,12 @@
 }  // namespace
 
 // A configured failure is checked before any behaviour, so it works even for the launcher main.
-// Methods not handled here return a zeroed jvalue, which reads as 0, false or null.
+// A configured answer comes next and replaces the behaviour below.
+// Other methods not handled here return a zeroed jvalue, which reads as 0, false or null.
 jvalue invokeJavaMethod(JNIEnv* env, CatalogueMember* method, size_t receiver, const std::vector<jvalue>& args) {
     if (configuredFailure(env, method)) return jvalue{};
+    jvalue answer{};
+    if (configuredAnswer(env, method, answer)) return answer;
     const std::string& cls = method->className;
     const std::string& name = method->name;
     if (isLauncherMain(method)) {
@@ -88,16 +162,12 @@
             return objectResult(env, newStringObject(utf8ToUtf16(dotted)));
         }
         if (name == "hashCode") {
-            jvalue v{};
             // The hash is the object number, which is stable for the life of the process.
-            v.i = static_cast<jint>(receiver);
-            return v;
+            return intResult(static_cast<jint>(receiver));
         }
         if (name == "length" && self.kind == ObjectKind::String) {
-            jvalue v{};
             // The length counts UTF-16 units, as Java's String.length does.
-            v.i = static_cast<jint>(self.text.size());
-            return v;
+            return intResult(static_cast<jint>(self.text.size()));
         }
     }
     return jvalue{};
